Several checks on the daily log can pass for the wrong reason. A log file that is missing reads as an empty one, text is checked only with a character that Latin-1 and cp1252 encode alike, and timestamps appear in only one pair of date and time patterns. The case of a log that cannot be opened does not show that the failing log keeps its own lines or works again afterwards. Please tighten the tests so that these mistakes fail, and cover recovery after a failed call, because people rely on this log when something else has gone wrong.

The weak point I start from is `readAll`. When `file.open` fails, it returns an empty `QByteArray`, and its own comment admits that a missing log compares equal to an empty one. That is harmless where the expected content is a literal with text in it, but it is dangerous wherever two readings are compared with each other.

The test for a file that cannot be opened does exactly that. It writes "prima", stores `readAll(log.fileName())` in `before`, and finally compares a second reading with `before`. If `Write` silently wrote nothing at all, `before` would be empty, the last reading would be empty too, and the check would pass. With the new lines the same broken `Write` fails twice: `readAll` reports that it cannot open the file, and `before` differs from `05/03/2024 09:07:03: prima` followed by CR LF.

I prefer to make `readAll` raise a test failure through `ADD_FAILURE` rather than return some marker value. A marker would still compare equal to itself in a before-and-after check, so the hole would stay open. An exception would work, but it would end the test at once and hide the later checks. `ADD_FAILURE` records the path and the reason given by `errorString`, and the test goes on with an empty array. The existing reads all follow a write to the same file, so they should not be affected.

The same test has a second gap. The log that fails is `other`, while the log whose lines are checked is `log`, and these are two different files. Nothing there shows that a log which fails to open keeps its own earlier lines. To cover that, I need one object that writes, then fails, then writes again, so I give this sequence its own test instead of stretching the existing one.

The difficulty is that a folder cannot stand at a path where the log file already is. I therefore move the file aside with `QFile::rename`, create the folder at the log's path, and let `Write` and `WriteList` both throw. The file that was moved aside must still hold its one line. Removing write permission would be another way to force a failure, but a process running as root ignores permission bits, whereas opening a folder for writing fails for every user.

After that I remove the folder, rename the file back and call `WriteList` with "dopo" and "ultima" at 09:07:04. `Log.h` promises that the file is open only during a call and that lines are appended, so the expected content is the old line at 09:07:03 followed by the two new ones at 09:07:04. An implementation that kept a descriptor between calls, or remembered that it had failed, would not get through this sequence. One that truncated the file on opening would lose "prima".

In the existing test I also continue with `other` once its obstacle is gone. `rmdir` succeeds only on an empty folder, so the `ASSERT_TRUE` around it also confirms that the failed calls left nothing inside. The next `Write` must then create the file with the single line "adesso" and with mode 0600. The two refused "niente" lines must not turn up later, which would happen if a failed call queued its text.

Encoding is the next check that proves less than it seems to. The first test writes "Errore è grave" and expects the byte 0xE8. That byte stands for "è" in cp1252 and equally in Latin-1, so a log written with `toLatin1` passes today. `Log.h` says that the file is cp1252 text, so I add a line with the euro sign. In cp1252 it is the byte 0x80, and Latin-1 has no euro sign at all. The line "Saldo 5 €" must therefore end in 0x80 before CR LF, and a Latin-1 writer would put some substitute there.

Timestamps have a similar blind spot. The expected lines have the form 05/03/2024 09:07:03, and `SystemFormats` falls back to Italian formats under the C locale, which are probably these same patterns. A log that ignored `SystemFormats` and carried its own fixed patterns would then pass unnoticed. I override the formats with `yyyy-MM-dd` and `H.mm.ss` in the middle of a test and expect the same moment to come out as 2024-03-05 9.07.03.

In that test I check `LogTimestamp` directly as well as the lines in the file, because the header declares it as a function of its own. The log object exists before the override, and its first line keeps the old form while the later lines take the new one, which shows that the formats are read at each call. The file name must not follow the formats, so a second log made after the override has to give the same name. I also pass an empty string in the list, since the header promises one line per string: it must give a timestamp, a colon and a blank, then CR LF.

For the change of day, the existing test reads the old file by its path, but it never asks the earlier objects for their names. I add that `beforeMidnight` still names the 31 December file after its write on 1 January, and that `sameDay` names the same one. Otherwise `fileName()` could be recomputed from the current date while the lines went to the right place. The new day's file also gets a mode check, because the header promises 0600 for a new file and this one is created by an ordinary `Write`.

One smaller fact belongs in the first test: the constructor makes the folder but not the file. The blocked case already depends on this, because `mkpath(other.fileName())` could not succeed if a file stood there. Stating it directly, right after the folder checks, makes a regression show up where it is easy to understand rather than as a puzzling failure in another test.

I leave some behaviour alone because the header does not settle it. It does not say what happens to characters outside cp1252, to line breaks inside a text, or to the mode of parent folders, so fixing any of these here would turn a guess into a requirement. `TearDown` probably restores the system formats after each test, so the override in the middle of a test should not leak; I would confirm that first. The comment at the top also has to mention recovery, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The daily log: its file name, its lines and how calls append to it.
+// The daily log: its file name, its lines, how calls append to it and how it goes on after a call
+// that could not open the file.
 #include "diag/Log.h"
 #include "base/SystemFormats.h"
 #include "support/Seams.h"
@@ -26,12 +27,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing log compares equal to an
+// A file that cannot be opened fails the running test, so a missing log never passes for an
 // empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class LogTest : public ::testing::Test {
@@ -61,8 +66,12 @@
     // The constructor creates missing parent folders too, here both "a" and "Debug", and the
     // folder comes out owner-only.
     EXPECT_EQ(modeOf(folder), 0700u);
+    // The constructor makes the folder only, not the file.
+    EXPECT_FALSE(QFileInfo::exists(log.fileName()));
 
     log.Write(QStringLiteral("Errore è grave"));
+    // "è" is the same byte in Latin-1 and cp1252; the euro sign exists only in cp1252, as 0x80.
+    log.Write(QStringLiteral("Saldo 5 €"));
     m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)));
     // All the lines of one list share one timestamp, and every line ends with CR LF.
     log.WriteList({ QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre") });
@@ -71,10 +80,34 @@
     log.WriteList({});
     EXPECT_EQ(readAll(log.fileName()),
         QByteArray("05/03/2024 09:07:03: Errore \xE8 grave\r\n"
+                   "05/03/2024 09:07:03: Saldo 5 \x80\r\n"
                    "05/03/2024 09:07:04: uno\r\n"
                    "05/03/2024 09:07:04: due\r\n"
                    "05/03/2024 09:07:04: tre\r\n"));
     EXPECT_EQ(modeOf(log.fileName()), 0600u);
+}
+
+TEST_F(LogTest, TheTimestampFollowsTheSystemFormatsAtEachCall)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 3));
+    TLog log(m_tmp.path());
+    EXPECT_EQ(LogTimestamp(moment), QStringLiteral("05/03/2024 09:07:03"));
+    log.Write(QStringLiteral("primo"));
+
+    // Patterns unlike the fixture's show that the log reads the formats and has none of its own.
+    SystemFormats::override(
+        { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("yyyy-MM-dd"), QStringLiteral("H.mm.ss") });
+    EXPECT_EQ(LogTimestamp(moment), QStringLiteral("2024-03-05 9.07.03"));
+    log.Write(QStringLiteral("secondo"));
+    // An empty string still gives a line of its own.
+    log.WriteList({ QString(), QStringLiteral("terzo") });
+    EXPECT_EQ(readAll(log.fileName()),
+        QByteArray("05/03/2024 09:07:03: primo\r\n"
+                   "2024-03-05 9.07.03: secondo\r\n"
+                   "2024-03-05 9.07.03: \r\n"
+                   "2024-03-05 9.07.03: terzo\r\n"));
+    // The file name does not depend on the formats.
+    EXPECT_EQ(TLog(m_tmp.path()).fileName(), log.fileName());
 }
 
 TEST_F(LogTest, TheDayIsThatOfTheLogsCreationAndLaterLogsAppend)
@@ -92,12 +125,15 @@
     TLog afterMidnight(folder);
     afterMidnight.Write(QStringLiteral("nuovo giorno"));
 
+    EXPECT_EQ(beforeMidnight.fileName(), folder + QStringLiteral("/Log_2024_12_31.log"));
+    EXPECT_EQ(sameDay.fileName(), beforeMidnight.fileName());
     EXPECT_EQ(readAll(folder + QStringLiteral("/Log_2024_12_31.log")),
         QByteArray("31/12/2024 23:59:59: primo\r\n"
                    "31/12/2024 23:59:59: secondo\r\n"
                    "01/01/2025 00:00:01: dopo mezzanotte, stesso oggetto\r\n"));
     EXPECT_EQ(afterMidnight.fileName(), folder + QStringLiteral("/Log_2025_1_1.log"));
     EXPECT_EQ(readAll(afterMidnight.fileName()), QByteArray("01/01/2025 00:00:01: nuovo giorno\r\n"));
+    EXPECT_EQ(modeOf(afterMidnight.fileName()), 0600u);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedRaisesAndEarlierLinesStay)
@@ -105,6 +141,7 @@
     TLog log(m_tmp.path());
     log.Write(QStringLiteral("prima"));
     const QByteArray before = readAll(log.fileName());
+    EXPECT_EQ(before, QByteArray("05/03/2024 09:07:03: prima\r\n"));
     // A folder standing where the log of another object would be written.
     const QString blocked = m_tmp.path() + QStringLiteral("/blocked");
     TLog other(blocked);
@@ -114,6 +151,34 @@
     EXPECT_THROW(other.Write(QStringLiteral("niente")), std::runtime_error);
     EXPECT_THROW(other.WriteList({ QStringLiteral("niente") }), std::runtime_error);
     EXPECT_EQ(readAll(log.fileName()), before);
+
+    // Once the folder is gone the same object writes, and the refused lines do not turn up.
+    ASSERT_TRUE(QDir().rmdir(other.fileName()));
+    other.Write(QStringLiteral("adesso"));
+    EXPECT_EQ(readAll(other.fileName()), QByteArray("05/03/2024 09:07:03: adesso\r\n"));
+    EXPECT_EQ(modeOf(other.fileName()), 0600u);
+}
+
+TEST_F(LogTest, ALogThatFailedKeepsItsOwnLinesAndAppendsAgain)
+{
+    TLog log(m_tmp.path());
+    log.Write(QStringLiteral("prima"));
+    // The file is moved aside and a folder takes its place, so the same object can no longer open it.
+    const QString aside = log.fileName() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(log.fileName(), aside));
+    ASSERT_TRUE(QDir().mkpath(log.fileName()));
+    EXPECT_THROW(log.Write(QStringLiteral("niente")), std::runtime_error);
+    EXPECT_THROW(log.WriteList({ QStringLiteral("niente") }), std::runtime_error);
+    EXPECT_EQ(readAll(aside), QByteArray("05/03/2024 09:07:03: prima\r\n"));
+
+    ASSERT_TRUE(QDir().rmdir(log.fileName()));
+    ASSERT_TRUE(QFile::rename(aside, log.fileName()));
+    m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4)));
+    log.WriteList({ QStringLiteral("dopo"), QStringLiteral("ultima") });
+    EXPECT_EQ(readAll(log.fileName()),
+        QByteArray("05/03/2024 09:07:03: prima\r\n"
+                   "05/03/2024 09:07:04: dopo\r\n"
+                   "05/03/2024 09:07:04: ultima\r\n"));
 }
 
 }
